The ramp button's refill strip, the loading screen's progress bar and the parking bar are all horizontal bars that show a share of their width. Each one repeats the same setup: make a panel, fetch its image, then set the image type and fill method. Leaving out either setting would give a bar that ignores its fill amount or fills in the wrong shape, and nothing would report it. Please describe that setup in one place, so the three bars cannot drift apart. Names, rectangles, colours, starting visibility and starting fill must stay as they are.

Three places in this code build the same kind of widget. The ramp strip named `RampFillImage`, the loading bar named `FillImage` and the parking bar named `Fill_parking` each create a panel, call `getComponent<Image>()` on it, set `type` to `ImageType::Filled` and set `fillMethod` to `FillMethod::Horizontal`. Only the name, parent, rectangle, colour and initial active state differ between them. The explanation of what a filled image does stands only beside the ramp strip, so someone who reads the other two bars doesn't get it.

The repetition matters because both settings are needed and neither default is right. `Image` starts as `ImageType::Simple` with `FillMethod::Radial360`. A fourth bar copied without the type line would probably be drawn as a full rectangle whatever its fill amount, and one copied without the method line would fill radially. Both mistakes compile, and both only show on screen, so it is worth having a single function that makes a correct bar.

I put a small helper, `fillBar`, next to the colour constants in the anonymous namespace. It takes the same arguments as `ui::panel`, including an `active` flag that defaults to true, and returns the `Image&`. The image is the right thing to return because all three callers want it: the ramp strip stores it in `gc.RampFillImage`, the loading screen empties it, and `buildGameplayUi` hands its address out as `parkingFill`. None of these places uses the panel object for anything except reaching the image. If a later caller needs the object, it can still get it through `gameObject()`.

I considered adding this to `ui_parts.h` beside `panel` and `label`, since it is a builder of the same sort. That would widen a shared header for a need that I know only from these three bars, so a local function is enough for now. I also considered a helper that takes an existing `Image&` and only sets the two fields. It would leave the panel creation and the `getComponent` call repeated in every place, which is half of the duplication.

The starting fill amount needs some care. The loading bar calls `setFillAmount(0)` so that it agrees with its "0%" text, while the ramp strip and the parking bar never set an amount. I therefore keep the amount out of the helper: it leaves the value alone, and the loading screen goes on setting its own zero. A parameter for the amount would serve one caller out of three and would make it less clear that the others rely on the default.

Two examples show that the outcome is the same. The ramp strip has the rectangle `{0, 150, 200, 20}`, so at a fill amount of 0.5 it draws 100 of its 200 units. Today that follows from the two assignments beside the strip, and afterwards it follows from the same two assignments inside `fillBar`. The parking bar is created with `false` as its last argument, so it starts switched off. `fillBar` passes that flag on to `ui::panel`, and `getComponent` looks through the object's own components without checking whether the object is active, so it finds the image on a hidden panel just as it does now.

The comments move with the code. The general sentence about a filled image drawing only a share of itself belongs on the helper, where it covers all the bars. The sum for the 200-wide strip is particular to the ramp, so it stays there in a shorter form. The loading screen's remark about starting empty and the parking bar's remark about handing out the image both remain true, so I leave them as they are.

A test of this should build the interface and check the three images. Each should have type `Filled` and method `Horizontal`, the loading bar's `fillAmount()` should be 0, and the other two should read 1, the default of `Image`, provided that `ui::panel` doesn't change it. It should also check that the parking bar's object is inactive at first. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -24,6 +24,18 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.88f};
 // Alpha is zero, so a banner's panel is invisible and only its large text shows over the scene.
 constexpr Color kBanner{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A horizontal bar, returned as its image because callers show progress through the fill amount.
+// A filled image draws only the share given by that amount, so the bar can shrink without its
+// rectangle changing. The amount is left alone here: a bar that starts empty sets it itself.
+Image& fillBar(World& w, const std::string& name, GameObject& parent, Rect rect, Color color,
+               bool active = true) {
+    GameObject& bar = ui::panel(w, name, parent, rect, color, active);
+    Image& image = *bar.getComponent<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    return image;
+}
 
 // The jump and ramp buttons with their counters, and the air-time readout.
 void stunts(World& w, GameObject& car, GameController& gc) {
@@ -46,14 +58,9 @@
     gc.rampBtn = Ref<GameObject>(ramp.gameObject());
     gc.RampBtnText =
         Ref<Text>(ui::label(w, "RampBtnText", ramp.gameObject(), {120, 0, 80, 50}, "3", 30));
-    GameObject& fill =
-        ui::panel(w, "RampFillImage", ramp.gameObject(), {0, 150, 200, 20}, {0.2f, 0.7f, 1, 1});
-    Image& fillImage = *fill.getComponent<Image>();
-    // A filled image draws only the share given by its fill amount, so the bar can shrink without
-    // its rectangle changing. At 0.5 this 200-wide strip shows 100 units.
-    fillImage.type = ImageType::Filled;
-    fillImage.fillMethod = FillMethod::Horizontal;
-    gc.RampFillImage = Ref<Image>(fillImage);
+    // At a fill amount of 0.5 this 200-wide strip shows 100 units.
+    gc.RampFillImage = Ref<Image>(fillBar(w, "RampFillImage", ramp.gameObject(), {0, 150, 200, 20},
+                                          {0.2f, 0.7f, 1, 1}));
     // Takes exactly the same rectangle as the ramp button, so the two are meant to alternate. It
     // is switched off below, which leaves the ramp button uncovered at the start; code that shows
     // one should hide the other.
@@ -254,10 +261,7 @@
     screen.getComponent<Canvas>()->sortingOrder = 100;
     GameObject& back = ui::panel(w, "Panel", screen, {0, 0, 1920, 1080}, {0.02f, 0.03f, 0.06f, 1});
     ui::label(w, "Title", back, {0, 380, 1920, 120}, "LOADING", 72);
-    GameObject& bar = ui::panel(w, "FillImage", back, {460, 560, 1000, 40}, {0.2f, 0.7f, 1, 1});
-    Image& fill = *bar.getComponent<Image>();
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Horizontal;
+    Image& fill = fillBar(w, "FillImage", back, {460, 560, 1000, 40}, {0.2f, 0.7f, 1, 1});
     // Starts empty to agree with the "0%" text. The loader moves both through the references set
     // below; at 0.3 the 1000-wide bar shows 300 units.
     fill.setFillAmount(0);
@@ -295,11 +299,8 @@
     GameObject& defeat = ui::panel(w, "Defeat_panel", dialogs, {610, 120, 700, 160}, kPanel, false);
     ui::label(w, "Text", defeat, {0, 0, 700, 100}, "Back to the shore...", 44);
     out.defeatPanel = &defeat;
-    GameObject& fill =
-        ui::panel(w, "Fill_parking", dialogs, {760, 160, 400, 40}, {0.2f, 0.9f, 0.3f, 1}, false);
-    Image& fillImage = *fill.getComponent<Image>();
-    fillImage.type = ImageType::Filled;
-    fillImage.fillMethod = FillMethod::Horizontal;
+    Image& fillImage =
+        fillBar(w, "Fill_parking", dialogs, {760, 160, 400, 40}, {0.2f, 0.9f, 0.3f, 1}, false);
     // Hands out the image rather than its object, because progress is shown by changing the fill
     // amount.
     out.parkingFill = &fillImage;
